WriteStartLog writes each start line to both the standard error and the system log, and it promises that a place which is not keeping up loses and counts only its own lines. The tests jam one place at a time and never look at the other. A full pipe on the standard error that silenced the system log, or a shared count of lost lines, would go unnoticed. The tests should pin down that a jam in either place leaves the other complete and free of loss reports. The system log checks should also compare whole texts, not search for fragments.

WriteStartLog has two destinations on a POSIX system, the standard error and the system log. Its header comment says that a line which cannot be written at once is left out and counted, and that the next line which gets through "there" is preceded by one saying how many were lost. The word "there" carries the promise I care about: each destination keeps its own count, and trouble in one is no business of the other.

The present tests do not reach that promise. AFullPipeOnStandardErrorNeitherWaitsNorLosesCount fills a pipe, writes lines and looks at what comes out of that same pipe. AFullSystemLogNeitherWaitsNorLosesCount writes 300 lines to a socket that nobody reads and looks only at that socket. In each case the other destination receives something too, but the test ignores it.

Two plausible mistakes would therefore pass. In the first, the function returns as soon as the standard error refuses a line, so the system log misses exactly the lines that a user would most want to find there. In the second, both destinations share one counter, so the system log announces a loss that it never had, or the standard error reports lines lost by the system log. Neither mistake disturbs what the present tests compare.

For the first direction I need a new case: a system log of the test's own together with a full pipe on the standard error. I write two lines while the pipe is full, the second of them a failure, then drain the pipe and write a third line. The system log should hold those three lines and no fourth, and the pipe should hold the loss report and the third line.

With concrete values, the expected system log part is "<14> 1 行目 /bin/a: pid 11 で起動しました", then "<12> 2 行目 /bin/b: 起動できません: No such file or directory", then "<14> 3 行目 /bin/c: pid 12 で起動しました". After that the pipe yields a 10:06:00 report of 2 lost lines and the third line with the same time. With a shared counter, a loss report would appear among the records and the comparison would fail. With an early return, the first record would already be the third line.

A loss report slipping into the system log must be caught even when it comes last. So after reading three records I try one more recv with MSG_DONTWAIT and add "a line too many" to the result if it succeeds. Three records should be far below what a datagram socket queues, so this case should not jam the system log by accident.

For the other direction I do not need a separate case, because the full system log test already creates the right situation. It only has to send its standard error to a file in a TempDir. Once the child has finished, the file must hold the 10:05:00 line 300 times and then the 10:06:00 line of /bin/b, with no report in between. A file is the right target because 300 lines could fill a pipe, and the test would then be measuring two jams at once.

The order inside that child matters. The redirection has to happen before OwnSystemLog, since that helper works in a mount namespace of its own and probably covers /dev there. A scratch folder below /dev would then be out of reach for the child. With the file already open, the descriptor stays valid and the parent reads the same file through its path afterwards.

The number of lines is now needed in the parent as well as in the child, so kLines moves out of the lambda into the test body. The lambda captures by reference because it also needs the path. kLines stays a constexpr int of 300, and the comment explaining why it is so large moves with it.

The reading side of the system log tests is worth rewriting at the same time, because the new case would otherwise be a third copy of the same recv loop. Today SystemLogGetsTheLineUnderTheNamePlandrel returns something like "4321|<14>…plandrel[4321]: 1 行目 …|<12>…plandrel[4321]: 2 行目 …|", and the parent cuts the pid out and searches for fragments. The time stamp in the middle is the system log's own, which is why a plain comparison is not possible on that raw text.

I would rather take a record apart where it arrives. NextSystemLine receives one datagram, looks for "plandrel[" with the pid of the process and "]: ", and returns the level and the text after the tag. The pid is at hand there, since the child itself is the writer. A record without that tag comes back with a text saying so and the whole line attached, so a failure remains readable, and a recv that yields nothing comes back as "nothing arrived". For the same pid 4321, the result becomes "<14> 1 行目 /bin/x: pid 12 で起動しました" and the <12> line after it, which one EXPECT_EQ can compare.

No existing check gets weaker this way. The levels, the name, the pid, both texts and their order are all still required. The full system log test even gains something: it searches only for "]: " before its texts today, whereas going through NextSystemLine demands the name and pid too, and the equality also fixes where the last line ends. There I compare the texts without the level, because the header comment does not say at which level a loss report is sent, and a test should not invent that rule.

Two small helpers keep the setup in one place. SendStandardErrorTo holds the open and dup2 pair that the first test has inline, and JamStandardError holds the pipe, dup2 and FillPipe sequence of the full pipe test. The latter takes the array by reference, so the existing test can keep reading through fds[0] and its other lines stay untouched. Both return false on failure, and the messages "cannot redirect" and "no full pipe" remain with the callers.

The cases that need a private /dev/log keep the existing convention: where the machine allows no mount namespace, the child returns "no mount namespace" and the test is skipped. The new case follows it, and it sets the same alarm as the other jam tests, so a write that never returns shows up as a dead child instead of a hanging run. Nothing outside the tests has to change, because the expectations come from the documented behaviour of WriteStartLog.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// Makes the file at `path` the standard error of this process.
+bool SendStandardErrorTo(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+}
+
 TEST(WriteStartLogTest, StandardErrorGetsTheLineWithTheTime) {
   testsupport::TempDir dir;
   const std::string path = dir / "stderr";
   const std::string result = testsupport::RunInChild([&] {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+    if (!SendStandardErrorTo(path))
       return std::string("cannot redirect");
     platform::DateTime at;
     at.year = 2026;
@@ -80,6 +85,12 @@
   return got;
 }
 
+// Makes a full pipe the standard error of this process; what it holds is
+// read through fds[0].
+bool JamStandardError(int (&fds)[2]) {
+  return ::pipe(fds) == 0 && ::dup2(fds[1], STDERR_FILENO) >= 0 && FillPipe(STDERR_FILENO);
+}
+
 // A standard error that nobody reads (a paused terminal, a stuck pipe) must
 // not hold the clock: the lines that do not fit are left out at once, and
 // the next line that gets through says how many.
@@ -87,7 +98,7 @@
   const std::string result = testsupport::RunInChild([] {
     ::alarm(kHangGuardSeconds);
     int fds[2];
-    if (::pipe(fds) != 0 || ::dup2(fds[1], STDERR_FILENO) < 0 || !FillPipe(STDERR_FILENO))
+    if (!JamStandardError(fds))
       return std::string("no full pipe");
     platform::WriteStartLog(LogTime(5, 0), "1 行目 /bin/a: pid 11 で起動しました", false);
     platform::WriteStartLog(LogTime(5, 0), "2 行目 /bin/b: pid 12 で起動しました", false);
@@ -152,6 +163,28 @@
   return sock;
 }
 
+// A line as the system log receives it, without the time stamp, which is the
+// system log's own.
+struct SystemLine {
+  std::string level; // <14> is user.info, <12> user.warning
+  std::string text;  // what follows the name and the pid
+};
+
+// The next line that arrives at the socket from this process. Where none
+// comes, or one under another name or pid, the text says so.
+SystemLine NextSystemLine(int sock) {
+  char buf[1024];
+  const ssize_t n = ::recv(sock, buf, sizeof buf, 0);
+  if (n <= 0)
+    return {"", "nothing arrived"};
+  const std::string line(buf, static_cast<size_t>(n));
+  const std::string tag = "plandrel[" + std::to_string(::getpid()) + "]: ";
+  const size_t name = line.find(tag);
+  if (name == std::string::npos)
+    return {"", "without the name and pid: " + line};
+  return {line.substr(0, line.find('>') + 1), line.substr(name + tag.size())};
+}
+
 TEST(WriteStartLogTest, SystemLogGetsTheLineUnderTheNamePlandrel) {
   const std::string result = testsupport::RunInChild([] {
     const int sock = OwnSystemLog();
@@ -163,40 +196,70 @@
     platform::WriteStartLog(at, "2 行目 /bin/y: 起動できません: No such file or directory", true);
     std::string got;
     for (int i = 0; i < 2; ++i) {
-      char buf[1024];
-      const ssize_t n = ::recv(sock, buf, sizeof buf, 0);
-      if (n <= 0)
-        return got + "|nothing arrived";
-      got += std::string(buf, static_cast<size_t>(n)) + "|";
+      const SystemLine line = NextSystemLine(sock);
+      got += line.level + " " + line.text + "\n";
     }
-    return std::to_string(::getpid()) + "|" + got;
+    return got;
   });
   if (result == "no mount namespace")
     GTEST_SKIP() << result;
-  const std::string pid = result.substr(0, result.find('|'));
-  const std::string tag = "plandrel[" + pid + "]: ";
-  // <14> is user.info, <12> user.warning; the time stamp between is the
-  // system log's own.
-  EXPECT_EQ(result.find(pid + "|<14>"), 0u) << result;
-  EXPECT_NE(result.find(tag + "1 行目 /bin/x: pid 12 で起動しました|<12>"), std::string::npos)
-      << result;
-  EXPECT_NE(result.find(tag + "2 行目 /bin/y: 起動できません: No such file or directory|"),
-            std::string::npos)
-      << result;
-}
-
-// A system log that has stopped reading must not hold the clock either:
-// what does not fit is left out, and counted in a line of its own once the
-// log reads again.
-TEST(WriteStartLogTest, AFullSystemLogNeitherWaitsNorLosesCount) {
+  EXPECT_EQ(result, "<14> 1 行目 /bin/x: pid 12 で起動しました\n"
+                    "<12> 2 行目 /bin/y: 起動できません: No such file or directory\n");
+}
+
+// The two places are independent: the lines a full standard error leaves out
+// still reach the system log, which has lost nothing and reports no loss.
+TEST(WriteStartLogTest, AFullStandardErrorTakesNothingFromTheSystemLog) {
   const std::string result = testsupport::RunInChild([] {
     ::alarm(kHangGuardSeconds);
     const int sock = OwnSystemLog();
     if (sock < 0)
       return std::string("no mount namespace");
-    // Far more lines than a datagram socket queues for a reader that reads
-    // nothing.
-    constexpr int kLines = 300;
+    int fds[2];
+    if (!JamStandardError(fds))
+      return std::string("no full pipe");
+    platform::WriteStartLog(LogTime(5, 0), "1 行目 /bin/a: pid 11 で起動しました", false);
+    platform::WriteStartLog(LogTime(5, 0), "2 行目 /bin/b: 起動できません: No such file or directory",
+                            true);
+    Drain(fds[0]);
+    platform::WriteStartLog(LogTime(6, 0), "3 行目 /bin/c: pid 12 で起動しました", false);
+    std::string got;
+    for (int i = 0; i < 3; ++i) {
+      const SystemLine line = NextSystemLine(sock);
+      got += line.level + " " + line.text + "\n";
+    }
+    char extra;
+    if (::recv(sock, &extra, 1, MSG_DONTWAIT) >= 0)
+      got += "a line too many\n";
+    return got + Drain(fds[0]);
+  });
+  if (result == "no mount namespace")
+    GTEST_SKIP() << result;
+  EXPECT_EQ(result,
+            "<14> 1 行目 /bin/a: pid 11 で起動しました\n"
+            "<12> 2 行目 /bin/b: 起動できません: No such file or directory\n"
+            "<14> 3 行目 /bin/c: pid 12 で起動しました\n"
+            "2026-12-16 10:06:00 標準エラーが詰まっていたため、ログの 2 行を書けませんでした\n"
+            "2026-12-16 10:06:00 3 行目 /bin/c: pid 12 で起動しました\n");
+}
+
+// A system log that has stopped reading must not hold the clock either:
+// what does not fit is left out, and counted in a line of its own once the
+// log reads again. The standard error gets every line meanwhile.
+TEST(WriteStartLogTest, AFullSystemLogNeitherWaitsNorLosesCount) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "stderr";
+  // Far more lines than a datagram socket queues for a reader that reads
+  // nothing.
+  constexpr int kLines = 300;
+  const std::string result = testsupport::RunInChild([&] {
+    ::alarm(kHangGuardSeconds);
+    // Before the child's own /dev, which could hide the scratch folder.
+    if (!SendStandardErrorTo(path))
+      return std::string("cannot redirect");
+    const int sock = OwnSystemLog();
+    if (sock < 0)
+      return std::string("no mount namespace");
     for (int i = 0; i < kLines; ++i)
       platform::WriteStartLog(LogTime(5, 0), "1 行目 /bin/a: pid 11 で起動しました", false);
     int queued = 0;
@@ -207,23 +270,21 @@
       return "queued " + std::to_string(queued);
     platform::WriteStartLog(LogTime(6, 0), "2 行目 /bin/b: pid 12 で起動しました", false);
     std::string got = std::to_string(kLines - queued);
-    for (int i = 0; i < 2; ++i) {
-      const ssize_t n = ::recv(sock, buf, sizeof buf, 0);
-      if (n <= 0)
-        return got + "|nothing arrived";
-      got.append("|").append(buf, static_cast<size_t>(n));
-    }
+    for (int i = 0; i < 2; ++i)
+      got += "|" + NextSystemLine(sock).text;
     return got;
   });
   if (result == "no mount namespace")
     GTEST_SKIP() << result;
   const std::string lost = result.substr(0, result.find('|'));
   ASSERT_NE(lost, result) << result;
-  EXPECT_NE(
-      result.find("]: システムログが詰まっていたため、ログの " + lost + " 行を書けませんでした|"),
-      std::string::npos)
-      << result;
-  EXPECT_NE(result.find("]: 2 行目 /bin/b: pid 12 で起動しました"), std::string::npos) << result;
+  EXPECT_EQ(result, lost + "|システムログが詰まっていたため、ログの " + lost +
+                        " 行を書けませんでした|2 行目 /bin/b: pid 12 で起動しました");
+  std::string every;
+  for (int i = 0; i < kLines; ++i)
+    every += "2026-12-16 10:05:00 1 行目 /bin/a: pid 11 で起動しました\n";
+  every += "2026-12-16 10:06:00 2 行目 /bin/b: pid 12 で起動しました\n";
+  EXPECT_EQ(testsupport::ReadFile(path), every);
 }
 
 } // namespace
